Asking writeMidiFile for format 0 with several tracks produces a file that breaks the standard, because format 0 allows a single track. Such a call should give a valid one-track file holding the events of all the tracks, so callers can target format 0-only players.

writeMidiFile puts the requested format straight into the header and, as the file comment says, sorts each track and writes its body behind its length. Nothing at the start of the function relates the format to the number of tracks passed. A caller who splits a song into a conductor track and a note track, as is natural with MidiTrack, therefore cannot get a proper format 0 file without joining the tracks by hand.

I want to merge inside writeMidiFile, before any byte is written, and then call the same function with the merged track. The header and the track body then come from the code that already serves a single track, so there is no second encoding path to maintain. Rejecting the combination would be simpler, but the function has no error result, and the events carry absolute ticks, so joining them loses no timing. The inner call receives exactly one track, so it cannot merge again.

Take format 0 with a conductor track that has a tempo at tick 0 and endTick 1920, and a second track that has a note-on at tick 0 and endTick 3840. Today both go on to be written as separate tracks under a header that says format 0. With the merge there is one track, with the tempo ahead of the note-on and endTick 3840. Appending the tracks in order gives that result, because the sort is stable and keeps the order of events that share a tick. Taking the largest endTick keeps the longest track's closing silence.

Format 1 calls, which the demo and the fuzz seeds make, skip the new branch, as does format 0 with one track or none. Channels are not remapped, so two tracks that use the same channel will share it after the merge, and every track name stays in as its own event. A test should pin down the single track, the order on a shared tick and the later end. The file comment also needs to mention the merge.

@@ -3,6 +3,9 @@
  * in whatever order they are called; writeMidiFile sorts each track, turns ticks into deltas and
  * puts the finished body behind its length. Channel, key and value arguments are not
  * range-checked, so callers must pass valid ones.
+ *
+ * Format 0 allows only one track, so writeMidiFile merges several tracks into one when asked for
+ * it. Channels are left as they are: tracks that use the same channel share it after the merge.
  */
 #include "midi_writer.h"
 
@@ -67,6 +70,17 @@
 }
 
 std::vector<uint8_t> writeMidiFile(int format, int ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
+  if (format == 0 && tracks.size() > 1) {
+    // Appended in track order, so that after the stable sort the events of an earlier track come
+    // first on a shared tick: a conductor's tempo stays ahead of the notes it applies to.
+    MidiTrack merged;
+    for (const MidiTrack& track : tracks) {
+      merged.events.insert(merged.events.end(), track.events.begin(), track.events.end());
+      merged.endTick = std::max(merged.endTick, track.endTick);
+    }
+    return writeMidiFile(format, ticksPerQuarter, {merged});
+  }
+
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   put32(out, 6);
   out.push_back((uint8_t)(format >> 8));
